The analyzer view is drawn for the wrong scale in several situations. On a second screen it takes its scale from the display at the desktop's origin, not from the one it is on. If a paint that covers part of the view is the first to notice a new scale, the rest keeps the old picture. After a change of size or scale without audio, the lines keep their old dimensions. A context of another scale, such as a snapshot, gets a blurred, stretched grid. The view should match the scale it is shown at, and its lines should fit the current area even when no audio arrives. Drawing at the normal scale must stay as it is.

The root of the first problem is in `getDisplayScale`. It asks the desktop for the display under `getLocalBounds()`, but `getDisplayForRect` expects desktop coordinates. Local bounds always start at (0, 0), so the question is really which display lies at the desktop's origin. The editor's own scale is multiplied in afterwards and is not affected.

Take a 1x main display that is 1920 pixels wide, with a 2x display to its right and a view of 570 by 203 at (2000, 100) on the desktop. Today the rectangle asked about is (0, 0, 570, 203), which lies on the main display, so the result is 1 before the editor's scale. With `getScreenBounds()` the rectangle starts at (2000, 100), which lies on the second display, and the result is 2. On a single display both rectangles give the same answer, so nothing changes there.

That one-word correction has consequences, because the scale can now really change while the editor is open. The tick probably handles that case already by calling `resized()` and repainting everything. The other place that notices a new scale is `paint`, and it is not as careful.

When `paint` sees that the placement or the grid no longer matches, it calls `resized()` and carries on. That call brings the stored state up to date, so the next tick finds nothing to correct. But the paint in progress may cover a narrow strip, and everything outside its clip then keeps the old picture. I add a `repaint()` after the `resized()` there.

I considered calling `repaint()` only when the clip does not contain the local bounds. `getClipBounds()` is the bounding box of a region that can have holes, so that test could pass wrongly. The unconditional call costs one extra paint per scale change. It cannot loop, because the next paint compares values that `resized()` has just set with the same formulas.

The second consequence concerns the lines. `process` maps a frame into `fftBounds`, which are physical pixels, and it makes a path only when a frame is pulled. If the host has stopped sending audio, no frame comes, and the newest path keeps the dimensions of the old area. For a 570 by 203 view the analysis area is 493 pixels wide at scale 1 and 986 at scale 2. A line whose 20 kHz point is at 493 is then placed for scale 2, probably at about 246 logical pixels, which is half the width of the grid beneath it. A plain resize of a silent editor leaves the same kind of mismatch.

`pulledFrame` still holds the last frame after the loop, so the material for a correct line is already there. When no path is waiting and a line has been shown before, I run `generatePath` on that frame again with the current bounds. In the example the 20 kHz point moves to 986, which is 493 logical pixels and lines up with the grid.

The condition on `latestPoints` matters, because before the first frame `pulledFrame` holds only its initial zeros, and zero means 0 dB on this axis. Without the check, a fresh editor would show a line at full level. The condition on `binWidthHz` keeps the existing rule that there is no line without a sample rate.

In unchanged bounds the regenerated path equals `latestPath`, and the comparison that follows already discards equal paths, so an idle tick still reports nothing new. It does cost one mapping of the bins, without an FFT and without painting. Remembering the last bounds would avoid that, but it would need a new member in the class, and I prefer to leave the class as it is. If the sample rate changes while no audio flows, the old levels are shown against the new axis until a block arrives. The generator keeps its smoothed levels per bin across such a change, so its first new frame would look much the same anyway.

The comment in the tick says that a tick without new frames changes nothing on screen. That stops being true once a resized view gets its line back without a frame, so I reword it to speak of a new line.

The last problem is the branch of `paint` for contexts of another scale. Its comment promises grid and lines at the accuracy the context's own pixels need, but it draws `gridImage` stretched over the local bounds. In a snapshot at scale 2 of a view whose grid was made at scale 1, a one-pixel grid line is spread over two pixels, and the label text is enlarged from its low-resolution pixels. To keep the promise, the grid has to be drawn for `contextScale`.

The drawing code already exists inside `resized()`, but it is tied to the image and to the display's scale. I turn it into a file-local function, `drawGridAt`, that takes a context, the logical bounds and a scale. `resized()` calls it with the grid image and the display's scale, so that picture is drawn by the same statements with the same values. `paint` fills the background black, as the cleared image is, scales the context by `1.0f / contextScale` and calls it with `contextScale`. A vertical grid line then fills one physical column whenever the view starts on a whole pixel.

The analysis area has to follow the same scale, so its margins move into `renderAreaAt` and `analysisAreaAt`, and the two public getters call these with the display's scale. Their results for a given scale stay the same: at scale 1 the 570 by 203 view still gives (45, 16, 493, 181), and at scale 2 it gives (90, 32, 986, 362). A second copy of the margins in `paint` would be shorter, but the two could drift apart.

Tests should pin the line first. After one frame, `process` with other bounds and an empty collector has to return true with a path for the new bounds, and a repeated call has to return false. Before any frame it has to return false for any bounds. A snapshot at scale 2 of a view drawn at scale 1 should show vertical grid lines one pixel wide. The choice of display needs two displays with different scales, so it probably has to be checked by hand.

@@ -76,6 +76,11 @@
         if (binWidthHz > 0.0f)
             pathGenerator.generatePath(pulledFrame, fftBounds, fftLength, binWidthHz, floorDb);
     }
+
+    // No new frame: the last one again (pulledFrame still holds it), as the bounds may have changed
+    // since and there may be no audio to renew the line. In the same bounds it gives the same line.
+    if (pathGenerator.getNumReadyPaths() == 0 && !latestPoints.empty() && binWidthHz > 0.0f)
+        pathGenerator.generatePath(pulledFrame, fftBounds, fftLength, binWidthHz, floorDb);
 
     // A line equal to the one already shown (steady silence at the floor) changes nothing.
     bool newPath = false;
@@ -147,7 +152,8 @@
 float SpectrumAnalyzer::getDisplayScale() const
 {
     float displayScale = 1.0f;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getLocalBounds()))
+    // Displays lie in screen coordinates; local bounds would always ask for the one at the origin.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds()))
         displayScale = static_cast<float>(display->scale);
     // The editor's own scale (the user's size, a host's scale) comes on top of the display's.
     return displayScale * juce::Component::getApproximateScaleFactorForComponent(this);
@@ -160,23 +166,32 @@
                          gridImage.getHeight() == juce::jmax(1, physicalBounds.getHeight()));
 }
 
-juce::Rectangle<int> SpectrumAnalyzer::getRenderArea() const
-{
-    auto area = getLocalBounds();
-    area.removeFromLeft(45);
-    area.removeFromRight(32);
-    area.removeFromTop(12);
-    area.removeFromBottom(2);
-    return toPhysical(area, getDisplayScale());
-}
-
-juce::Rectangle<int> SpectrumAnalyzer::getAnalysisArea() const
-{
-    const auto scale = getDisplayScale();
-    auto area = toLogical(getRenderArea(), scale);
+// The render and analysis areas of a view with these logical bounds, in physical pixels at `scale`.
+static juce::Rectangle<int> renderAreaAt(juce::Rectangle<int> bounds, float scale)
+{
+    bounds.removeFromLeft(45);
+    bounds.removeFromRight(32);
+    bounds.removeFromTop(12);
+    bounds.removeFromBottom(2);
+    return toPhysical(bounds, scale);
+}
+
+static juce::Rectangle<int> analysisAreaAt(juce::Rectangle<int> bounds, float scale)
+{
+    auto area = toLogical(renderAreaAt(bounds, scale), scale);
     area.removeFromTop(4);
     area.removeFromBottom(4);
     return toPhysical(area, scale);
+}
+
+juce::Rectangle<int> SpectrumAnalyzer::getRenderArea() const
+{
+    return renderAreaAt(getLocalBounds(), getDisplayScale());
+}
+
+juce::Rectangle<int> SpectrumAnalyzer::getAnalysisArea() const
+{
+    return analysisAreaAt(getLocalBounds(), getDisplayScale());
 }
 
 juce::AffineTransform SpectrumAnalyzer::getPathPlacement() const
@@ -440,23 +455,17 @@
     return text + "Hz";
 }
 
-void SpectrumAnalyzer::resized()
-{
-    const auto scale = getDisplayScale();
-    const auto physicalBounds = toPhysical(getLocalBounds(), scale);
-    const auto area = getAnalysisArea();
-
-    gridImage = juce::Image(juce::Image::RGB, juce::jmax(1, physicalBounds.getWidth()),
-                            juce::jmax(1, physicalBounds.getHeight()), true);
-    ++gridBuilds;
-    juce::Graphics g(gridImage);
-
+// Draws the grid lines and labels of a view with these logical bounds into a context whose units
+// are physical pixels, `scale` of them per logical pixel.
+static void drawGridAt(juce::Graphics& g, juce::Rectangle<int> bounds, float scale)
+{
+    const auto area = analysisAreaAt(bounds, scale);
     const auto areaX = static_cast<float>(area.getX());
     const auto areaWidth = static_cast<float>(area.getWidth());
 
     std::array<float, 18> xs{};
     for (size_t i = 0; i < xs.size(); ++i)
-        xs[i] = areaX + FrequencyAxis::proportionOf(gridFrequencies()[i]) * areaWidth;
+        xs[i] = areaX + FrequencyAxis::proportionOf(SpectrumAnalyzer::gridFrequencies()[i]) * areaWidth;
 
     g.setColour(juce::Colours::dimgrey.withAlpha(0.4f));
 
@@ -477,16 +486,28 @@
     const juce::Font font(11.0f * scale);
     g.setFont(font);
 
-    const auto labelTop = static_cast<int>(static_cast<float>(getHeight() - 10) * scale);
+    const auto labelTop = static_cast<int>(static_cast<float>(bounds.getHeight() - 10) * scale);
     const auto labelHeight = static_cast<int>(11.0f * scale);
-    for (const auto line : labelledGridLines())
+    for (const auto line : SpectrumAnalyzer::labelledGridLines())
     {
         const auto index = static_cast<size_t>(line);
-        const auto text = labelText(gridFrequencies()[index]);
+        const auto text = SpectrumAnalyzer::labelText(SpectrumAnalyzer::gridFrequencies()[index]);
         const auto textWidth = font.getStringWidth(text);
         g.drawFittedText(text, static_cast<int>(xs[index]) - textWidth / 2, labelTop, textWidth, labelHeight,
                          juce::Justification::centred, 1);
     }
+}
+
+void SpectrumAnalyzer::resized()
+{
+    const auto scale = getDisplayScale();
+    const auto physicalBounds = toPhysical(getLocalBounds(), scale);
+
+    gridImage = juce::Image(juce::Image::RGB, juce::jmax(1, physicalBounds.getWidth()),
+                            juce::jmax(1, physicalBounds.getHeight()), true);
+    ++gridBuilds;
+    juce::Graphics g(gridImage);
+    drawGridAt(g, getLocalBounds(), scale);
 
     prepareDrawablePaths(getPathPlacement());
     drawReadyPicture();
@@ -503,7 +524,7 @@
     const bool leftArrived = leftProducer.process(bounds, rate);
     const bool rightArrived = rightProducer.process(bounds, rate);
 
-    // A tick without new frames changes nothing on screen: no repaint, so a silent editor costs
+    // A tick without a new line changes nothing on screen: no repaint, so a silent editor costs
     // no painting. The placement is checked here too, as the display scale can change without a
     // resize (the window moved to another screen).
     const auto placement = getPathPlacement();
@@ -567,9 +588,13 @@
 
 void SpectrumAnalyzer::paint(juce::Graphics& g)
 {
-    // The editor was scaled since the last tick: grid and lines for the new scale first.
+    // The editor was scaled since the last tick: grid and lines for the new scale first. The next
+    // tick finds them up to date, so the parts this paint does not cover are asked for here.
     if (getPathPlacement() != drawablePlacement || !gridMatchesScale())
+    {
         resized();
+        repaint();
+    }
 
     // At the scale the picture was drawn for, painting is a copy of it.
     const auto contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -599,8 +624,13 @@
 
     // A context of another scale (a snapshot, a host scaling the window) draws grid and lines
     // itself, at the accuracy its own pixels need.
-    if (drawGrid && gridImage.isValid())
-        g.drawImage(gridImage, getLocalBounds().toFloat());
+    if (drawGrid)
+    {
+        juce::Graphics::ScopedSaveState inLogicalPixels(g);
+        g.fillAll(juce::Colours::black);
+        g.addTransform(juce::AffineTransform::scale(1.0f / contextScale));
+        drawGridAt(g, getLocalBounds(), contextScale);
+    }
 
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(getLineClip());
